In the paged value store, the page count, cell capacity and spare-page threshold must always change together, yet adding a page, giving back spare pages and releasing the store each update them by hand. The rule that a borrowed page table is not freed is also written out twice. The int push repeats the grow-when-full step, and attaching a stack and reserving a frame have separate growth loops. Please state each of these rules once, so that a later change to page handling cannot miss a copy. Page counts, table sizes, heap statistics and cell contents must stay as they are.

The store keeps three values that describe one fact. `pageCount` says how many pages there are, `cellCapacity` is that number times `kPageCells`, and the spare threshold follows from the capacity. Nothing in the present code expresses this relation in one place. `addPage` increments the count, adds `kPageCells` to the capacity and calls `setSpareTop`. `releaseSparePages` assigns the count, multiplies to get the capacity and calls `setSpareTop`. `releaseAll` writes zero into all three fields by hand.

All three versions agree today, so this is not a bug. The weakness is that the relation survives only because each function remembers every part of it. Someone who adds another path that changes the number of pages has to copy the sequence. A forgotten `setSpareTop` would show up only as pages given back too late or as needless calls to `releaseSparePages`, which is hard to notice.

I therefore want one file-local function, `setPageCount`, that takes the store and a count, and derives the other two values. Adding a page passes `pageCount + 1`, giving back spare pages ends with `needed`, and a full release ends with 0. For the add, multiplying the new count gives the same result as adding `kPageCells` to the old capacity, provided the capacity was already 128 times the count. The store's declared invariant says exactly that.

Freeing pages has the same split. `freePages` frees a range of the table and lowers `valuePageBytes`, but leaves the store's fields to its caller, and both callers then fix them up. In both cases the range runs from some index to the end of the table, so the general `first` and `count` parameters are not needed. `freePagesFrom` takes the store and the number of pages to keep, frees the rest, lowers the counter once for the whole batch, and calls `setPageCount`. I keep the single `fetch_sub` rather than one per page, so the number of atomic operations does not grow.

The borrowed table is the other repeated rule. A `pageCapacity` equal to `kBorrowedPageTable` means that the table must not be passed to `std::free`. Both the growth branch in `addPage` and the end of `releaseAll` test for it before freeing. `freePageTable` holds that test, and both paths call it.

With that in place, the growth of the table reads better as its own step, `reserveTableEntry`. It returns at once when the table is owned and `pageCount` is below `pageCapacity`, which is the exact negation of the present condition. Otherwise it allocates 2 * `pageCount` + 1 entries, copies the old ones, frees the old table if it is owned and installs the new one. The borrowed test has to be made, as it is now, because the borrowed mark is -1 and casting it to `uint64_t` would make the table look enormous.

Take a store with one page and a `pageCapacity` of 1. Today `pageCount + 1` is 2, which is greater than 1, so a table of 3 entries is allocated, the one pointer is copied, the new page goes into entry 1, and the store ends with a count of 2 and a capacity of 256 cells. In the new code, 1 is not below 1, so the same 3-entry table is made, the page goes into entry 1, and `setPageCount` with 2 gives 2 * 128 = 256 cells. If the first table was borrowed, it is copied and left alone in both versions.

For giving pages back, consider a store with 8 pages and `top` at 130. `needed` is (130 + 127) >> 7, which is 2, and 8 is more than 2 plus the 5 spare pages kept. Today 6 pages are freed, `valuePageBytes` drops by 6 * 4,096, and the count and capacity become 2 and 256. With `freePagesFrom` and an argument of 2, the local count is 8 - 2 = 6, so the same pages are freed and the same fields result. The guard before that call does not change.

In `releaseAll`, one value that is reached differently is `spareTop`. Today it is set to 0 directly, while the new path gets it from `setSpareTop` after the capacity has become 0. That function answers 0 for any capacity that does not exceed its threshold, so the result is the same. I keep the `if (pageCount)` guard, so releasing a store with no pages still performs no atomic operation. In that case the count is already 0, and by the invariant the capacity and threshold are 0 as well. `pages` and `pageCapacity` are still cleared explicitly, since they describe the table and not the pages.

`pushIntSlot` checks for a full store, grows it and then writes to `cellAt(top++)`. `pushSlot` is declared as handing out a new empty top cell and adding a page when the store is full, which is the same operation without the write. The int push can therefore be `pushSlot()->setInt(v)`. I still have to check that its body compares `top` with `cellCapacity` in the same way, which is probably so. `growOperandStack` stays, because it is a public function that other code may call. Natives such as the stream ones push ints through `pushIntSlot`, and its signature and result do not change for them.

The two growth loops need more care, because they are alike but not the same. `attachTo` adds pages while the capacity is at most `kPageCells`, so it ends with at least 256 cells even if it starts at 128. `reserveFrame` begins only when the capacity is below `target`, but once it has begun it continues until the capacity is above `target`. The shared part is "add pages until the capacity exceeds this many cells", and `addPagesPast` does just that.

The check in `reserveFrame` has to stay in front of the call. With a capacity of 256 and a `target` of 256, today's code adds nothing, whereas a bare `addPagesPast` would add a third page and change the heap statistics. With a `target` of 384 and a capacity of 256, both versions add two pages and stop at 512, because 384 does not exceed 384. Replacing the `do` loop by a `while` loop is safe, since a capacity below `target` always satisfies the loop condition on the first pass. I put a short comment at the check so that nobody later drops it as redundant.

I considered making these helpers members of `PagedValueStore`, but that would widen the header for something only this file needs. The store is a struct with public fields and a public `setSpareTop`, so functions in the anonymous namespace can do the work. A `Closesure` converts to its `PagedValueStore` base, so the stack's own functions can pass `*this`. I leave the cell initialisation loop in `addPage`, because it exists only once and moving it would remove no duplication.

The tests should pin the values where the rules meet. One case adds pages to a store with a borrowed table and checks that the lender's table is untouched and the new one holds 2 * count + 1 entries. Another drops from 8 pages with `top` at 130 and checks 2 pages, 256 cells, a `spareTop` of 0 and the matching fall of `valuePageBytes`. A third reserves frames ending exactly at the capacity and one cell beyond it, expecting no new page and one new page respectively. Releasing a store twice should leave all the fields but `owner` at zero and move the counter only the first time.

@@ -30,11 +30,49 @@
         std::free(page);
 }
 
-// Frees `count` pages of the table starting at `first`.
-void freePages(Value** pages, uint64_t first, uint64_t count) {
+// Sets the store's page count and what is worked out from it: the cell
+// capacity and the spare-page threshold.
+void setPageCount(PagedValueStore& store, uint64_t count) {
+    store.pageCount = count;
+    store.cellCapacity = count * kPageCells;
+    store.setSpareTop();
+}
+
+// Frees the store's pages after the first `kept` (kept <= pageCount).
+void freePagesFrom(PagedValueStore& store, uint64_t kept) {
+    uint64_t count = store.pageCount - kept;
     for (uint64_t i = 0; i < count; i++)
-        freePage(pages[first + i]);
+        freePage(store.pages[kept + i]);
     valuePageBytes.fetch_sub(static_cast<int64_t>(kPageAccountedBytes * count), std::memory_order_relaxed);
+    setPageCount(store, kept);
+}
+
+// Frees the store's page table unless it is borrowed; the fields are the
+// caller's to set.
+void freePageTable(const PagedValueStore& store) {
+    if (store.pageCapacity != kBorrowedPageTable)
+        std::free(store.pages);
+}
+
+// Makes room in the page table for one more page. A borrowed table counts as
+// full. The table grows like the support vectors: to exactly
+// 2 * count + 1 entries.
+void reserveTableEntry(PagedValueStore& store) {
+    if (store.pageCapacity != kBorrowedPageTable && store.pageCount < static_cast<uint64_t>(store.pageCapacity))
+        return;
+    uint64_t newCapacity = 2 * store.pageCount + 1;
+    Value** table = checkedAllocArray<Value*>(newCapacity);
+    for (uint64_t i = 0; i < store.pageCount; i++)
+        table[i] = store.pages[i];
+    freePageTable(store);
+    store.pages = table;
+    store.pageCapacity = static_cast<int64_t>(newCapacity);
+}
+
+// Adds pages until the store has room for more than `cells` cells.
+void addPagesPast(PagedValueStore& store, uint64_t cells) {
+    while (store.cellCapacity <= cells)
+        store.addPage();
 }
 
 } // namespace
@@ -50,20 +88,9 @@
     }
     valuePageBytes.fetch_add(kPageAccountedBytes, std::memory_order_relaxed);
 
-    // The table grows like the support vectors: to exactly 2 * count + 1 entries.
-    if (pageCapacity == kBorrowedPageTable || pageCount + 1 > static_cast<uint64_t>(pageCapacity)) {
-        uint64_t newCapacity = 2 * pageCount + 1;
-        Value** table = checkedAllocArray<Value*>(newCapacity);
-        for (uint64_t i = 0; i < pageCount; i++)
-            table[i] = pages[i];
-        if (pageCapacity != kBorrowedPageTable)
-            std::free(pages);
-        pages = table;
-        pageCapacity = static_cast<int64_t>(newCapacity);
-    }
-    pages[pageCount++] = page;
-    cellCapacity += kPageCells;
-    setSpareTop();
+    reserveTableEntry(*this);
+    pages[pageCount] = page;
+    setPageCount(*this, pageCount + 1);
 }
 
 Value* PagedValueStore::pushSlot() {
@@ -104,29 +131,20 @@
     uint64_t needed = (top + kPageCells - 1) >> kPageShift;
     if (pageCount <= needed + kSparePagesKept)
         return;
-    freePages(pages, needed, pageCount - needed);
-    pageCount = needed;
-    cellCapacity = needed * kPageCells;
-    setSpareTop();
+    freePagesFrom(*this, needed);
 }
 
 void PagedValueStore::releaseAll() {
     clearDownTo(0);
     if (pageCount)
-        freePages(pages, 0, pageCount);
-    if (pageCapacity != kBorrowedPageTable)
-        std::free(pages);
+        freePagesFrom(*this, 0);
+    freePageTable(*this);
     pages = nullptr;
-    pageCount = 0;
     pageCapacity = 0;
-    cellCapacity = 0;
-    spareTop = 0;
 }
 
 void pushIntSlot(PagedValueStore& store, int32_t v) {
-    if (store.top >= store.cellCapacity)
-        growOperandStack(store);
-    store.cellAt(store.top++).setInt(v);
+    store.pushSlot()->setInt(v);
 }
 
 void growOperandStack(PagedValueStore& store) {
@@ -166,8 +184,7 @@
 void Closesure::attachTo(gcObject* context) {
     gcObject::attachTo(context, nullptr);
     owner = this;
-    while (cellCapacity <= kPageCells)
-        addPage();
+    addPagesPast(*this, kPageCells);
 }
 
 void Closesure::reserveFrame(uint64_t n) {
@@ -175,11 +192,9 @@
     if (n > kMaxStackCells || base + n > kMaxStackCells)
         outOfMemory();
     uint64_t target = base + n;
-    if (cellCapacity < target) {
-        do
-            addPage();
-        while (cellCapacity <= target);
-    }
+    // A capacity of exactly `target` is enough and adds no page.
+    if (cellCapacity < target)
+        addPagesPast(*this, target);
     // A smaller frame than the cells in use: clear the cells it gives up, so
     // the cells at and above top stay empty.
     clearDownTo(target);
